When the variable store fails to load its variables, the caller gets `false` and the store says nothing about why. A truncated stream, an impossible variable count, a damaged array and an exhausted memory budget all look the same. Saving is worse: if an array answers that it could not be written, the store ignores the answer and still returns success.

A failed load should be reported with its reason, and with the variable's name when its array is at fault. A save whose array refuses should be reported, return `false` and leave the stream position where it started. What each load returns must stay the same.

Loading already detects bad data correctly; the trouble is that every finding ends as a bare `false`. `LoadFromStream` wraps `ReadVariables` in handlers for `StreamError` and `std::bad_alloc`, and each handler only sets `ok` to false. The exception's text is dropped there, although it is the best description of the fault that the program has at that point. Someone with a save that does not load learns nothing from it.

Two further exits lose information inside `ReadVariables`. The check on `count` returns false without recording the number that was refused. The check on `data.Array->LoadFromStream` returns false although the array object, and therefore its name, is right there. An array that throws instead of returning false is unwound through that same place, so its name is gone by the time `LoadFromStream` handles the exception.

Saving has a different defect. `array.SaveToStream(stream)` returns a bool, and the loop discards it. If an array answers false, the loop goes on to the next variable and the function ends with `return true`. Since entries follow each other without any marker between them, an array that is not written whole makes the later entries unreadable. The failure would then surface only when the save is loaded, which is too late.

The store already has a channel for this. `reporter_` is what the arrays are given when they are created, and it takes a head text and a name. I use it for the new reports, so the existing switch for error reports applies to them as well. I build the whole sentence myself and pass an empty name, because the variable's name belongs in the middle of the sentence, next to its level and its position in the list.

I considered having `LoadFromStream` do all the reporting, since it is the one place that turns bad data into a failed load. The name is the obstacle: it lives in `data` inside `ReadVariables`, and it is destroyed when an exception leaves that function. Passing it out would need another parameter, and the declaration is in the header, which I want to leave alone. So an array's failure is caught around the array's own load, while `data.Array` still exists.

What remains for `LoadFromStream` is an exception thrown while the count or an entry's header fields are read. The name may not have been read at that point, so I report the exception's text and how many complete variables were read before it. That number is the size of `loaded`, so an entry dropped for an unknown element type is not counted. The wording "complete variables read" says as much.

Both passes of the load need the same handling, and today they have two identical pairs of handlers. Adding the report to each would double the code, so I put the call and its handlers into one local lambda that takes the `objects` argument. The order of the steps stays: the first pass runs against the untouched store, and only `hasOwnedObjects` leads to clearing the store, seeking back to `start` and reading again.

The early stop for owned object arrays needs care. On the first pass `ReadVariables` sets `hasOwnedObjects` and returns false, and that is a normal step, not an error. If `LoadFromStream` reported every false result, each healthy stream with owned objects would produce a message. That is why the reports sit at the actual faults: the count check, the array load and the exception handlers. The lambda passes a plain false through silently.

Take an empty stream. `ReadI32` throws `StreamError`, the present handler sets `ok` to false, and the caller gets `false` with no message. With the new lines the caller still gets `false`, and the report reads "Variables not loaded: ", followed by the exception's own text and "(complete variables read: 0)". The position returns to `start` in both cases.

Now take a stream whose count is 1000 with 100 bytes left after it. Each entry needs at least 18 bytes, so 18000 is compared with 100 and the load is refused, as it is today. The report becomes "Variables not loaded: a count of 1000 variables does not fit the data". If instead the second of three variables is called `score`, has level 0 and has a truncated array, the report starts with `Variables not loaded: "score" (level 0, entry 2 of 3): ` and ends with the exception's text.

The name needs a limit. It comes from the stream, and in damaged data it can be any bytes; strings there carry a 16-bit length, so up to 65535 of them. I cut the reported name to 64 characters with `CopyChars`, which does not split a two-byte character. The stored name is not touched, because the cut applies only to the copy inside the message.

For memory I use `what()` as well. When the script budget refuses a charge, the exception says "script memory budget exhausted", which is exactly what the user should read. In that case the heap itself still has room, so building a short message is safe. If the heap really is exhausted, building the message could throw `std::bad_alloc` again and leave `LoadFromStream`. I accept that, since a process in that state can hardly continue anyway.

On the save side I remember the position before the count is written. If an array returns false, I seek back to it, report the variable and return false, which mirrors how a failed load rewinds. Bytes already written stay in the buffer behind the position; I do not cut them, because the stream may have held data there before. A `StreamError` from a write still propagates, since it already reaches the caller with its own text. Callers that ignore the result of a save still have to be checked.

Tests should pin down one report for each kind of failed load: an empty stream, an oversized count, a truncated array with its name and level, and a budget that is too small. A good stream with owned objects should produce no load report, and a failed load without them should leave the old variables in place. An object array holds the same reporter, so it probably adds messages of its own; the tests should look for the load report instead of counting messages there. The save failure is harder to provoke, because the arrays probably signal trouble by throwing.

@@ -17,6 +17,26 @@
 
 // Level, flags, hash, type, reference flag, owner level, two empty strings.
 constexpr size_t MinimumVariableBytes = 2 + 2 + 4 + 1 + 1 + 4 + 2 + 2;
+
+constexpr std::string_view SaveFailed = "Variables not saved";
+constexpr std::string_view LoadFailed = "Variables not loaded";
+
+// A name read from damaged data can be any bytes, so only its start is reported.
+constexpr int MaximumReportedCharacters = 64;
+
+// The report for a save or load that stops at one variable, such as
+// `Variables not loaded: "score" (level 0, entry 2 of 3): <reason>`. `entry` counts from 1.
+std::string VariableFailure(std::string_view head, std::string_view name, int level, int32_t entry,
+                            int32_t count, std::string_view reason)
+{
+    std::string text(head);
+    text += ": \"";
+    text += CopyChars(name, 1, MaximumReportedCharacters);
+    text += "\" (level " + IntToText(level) + ", entry " + IntToText(entry) + " of " +
+            IntToText(count) + "): ";
+    text += reason;
+    return text;
+}
 
 } // namespace
 
@@ -251,8 +271,11 @@
 // array's own data, read back in the same order by ReadVariables.
 bool TValue::SaveToStream(TMemoryStream& stream) const
 {
+    const size_t start = stream.Position();
+    int32_t entry = 0;
     stream.WriteI32(Count());
     for (const TValueData& data : variables_) {
+        ++entry;
         const TValueArrayCustom& array = *data.Array;
         stream.WriteI16(data.Level);
         stream.WriteU16(data.Flags);
@@ -262,7 +285,14 @@
         stream.WriteI32(array.OwnerLevel());
         WriteString(stream, array.Name());
         WriteString(stream, array.KindName());
-        array.SaveToStream(stream);
+        // An array that is not written whole would make every later entry unreadable.
+        if (!array.SaveToStream(stream)) {
+            stream.Seek(start);
+            reporter_(VariableFailure(SaveFailed, array.Name(), data.Level, entry, Count(),
+                                      "its array cannot be written"),
+                      {});
+            return false;
+        }
     }
     return true;
 }
@@ -274,6 +304,9 @@
     // Each entry needs at least 18 bytes, so 1000 entries need 18000 bytes left; the 64-bit
     // product cannot overflow.
     if (count < 0 || static_cast<uint64_t>(count) * MinimumVariableBytes > stream.Remaining()) {
+        reporter_(std::string(LoadFailed) + ": a count of " + IntToText(count) +
+                      " variables does not fit the data",
+                  {});
         return false;
     }
     out.reserve(static_cast<size_t>(count));
@@ -296,8 +329,24 @@
         }
         data.Array = CreateValueArray(elementType, std::move(name), std::move(kindName),
                                       isReference, ownerLevel, callbacks_, &reporter_, budget_);
-        // A failed array ends the read, and the caller discards what was read.
-        if (!data.Array->LoadFromStream(stream)) return false;
+        // A failed array ends the read, and the caller discards what was read. Its exceptions are
+        // caught here, while the array still exists to give its name.
+        bool ok = false;
+        std::string reason;
+        try {
+            ok = data.Array->LoadFromStream(stream);
+            if (!ok) reason = "its array data is not valid";
+        } catch (const StreamError& error) {
+            reason = error.what();
+        } catch (const std::bad_alloc& error) {
+            reason = error.what(); // more than the memory budget holds
+        }
+        if (!ok) {
+            reporter_(VariableFailure(LoadFailed, data.Array->Name(), data.Level, i + 1, count,
+                                      reason),
+                      {});
+            return false;
+        }
         data.Hash = StringHash(data.Array->LowerName());
         out.push_back(std::move(data));
     }
@@ -309,28 +358,31 @@
     const size_t start = stream.Position();
     std::vector<TValueData> loaded;
     bool hasOwnedObjects = false;
-    bool ok = false;
-    try {
-        // The first pass leaves the live store untouched until the whole read has succeeded.
-        ok = ReadVariables(stream, false, loaded, hasOwnedObjects);
-    } catch (const StreamError&) {
-        ok = false;
-    } catch (const std::bad_alloc&) {
-        ok = false; // more than the memory budget holds
-    }
+    // ReadVariables reports a bad count or array itself, and a stop at owned objects is no failure,
+    // so only exceptions from the count or an entry's header fields are reported here.
+    const auto read = [&](bool objects) {
+        std::string reason;
+        try {
+            return ReadVariables(stream, objects, loaded, hasOwnedObjects);
+        } catch (const StreamError& error) {
+            reason = error.what();
+        } catch (const std::bad_alloc& error) {
+            reason = error.what();
+        }
+        reporter_(std::string(LoadFailed) + ": " + reason + " (complete variables read: " +
+                      IntToText(static_cast<int32_t>(loaded.size())) + ")",
+                  {});
+        return false;
+    };
+    // The first pass leaves the live store untouched until the whole read has succeeded.
+    bool ok = read(false);
     // The live store is cleared before this second pass, so the old variables are gone even if it
     // fails.
     if (hasOwnedObjects) {
         loaded.clear();
         ClearStore();
         stream.Seek(start);
-        try {
-            ok = ReadVariables(stream, true, loaded, hasOwnedObjects);
-        } catch (const StreamError&) {
-            ok = false;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        ok = read(true);
     }
     // The stream is rewound to where the element began.
     if (!ok) {
